The delayed-start tests for the view-window controller only cover a delay of about one second, but that delay is a tracking setting (`startDelaySec`) that hosts can change. A controller that ignored the setting and always waited one second would pass these cases.

Let each delayed-start case choose its own delay, with the built-in default when it names none. Cover a shorter, a longer and a zero delay, a delay changed while a wait is running, and an immediate start under a long delay. The tracking settings are process-wide, so no test here may leave a changed delay behind.

The delayed-start table describes a case by a name, a list of phases and a `moves` flag. Nothing in `DelayedCase` says how long the controller is expected to wait. The two simplest rows, "just under one second" and "past one second", run 30 and 32 start steps, so the one-second figure is built into the step counts. The loop creates a `Controller`, sets the clock to zero and runs the phases under whatever tracking settings the process holds at that moment.

The controller does not have a fixed delay, though. In delayed mode it compares `startDelaySec` from the process-wide tracking settings with the time elapsed since the start condition began, and it starts the movement only when the delay is strictly smaller. If someone replaced that lookup with the literal 1.0, both rows would give the same answers as today. The setting is part of the public `TraceArgsInput` record, so it deserves a check of its own.

I add a `delaySec` member at the end of `DelayedCase` with a default member initializer. The existing rows can then stay as they are, and only rows that care about the delay name one. The default is `kDefaultTargetTraceArg.startDelaySec` and not a literal 1.0f. With a literal, the one-second rows would stop noticing a change of the built-in default, because the test itself would impose the value they expect. Reading it from the default table keeps that check intact.

The delay is set through the real settings path. A small fixture helper copies the current `TargetTraceArg`, changes `startDelaySec` and stores the copy with `setTraceArgs`. Modifying the object returned by `singleton_TargetTraceArgs` in place would be shorter, but its header promises that a stored snapshot never changes, and a test should not break that promise. Copying also leaves the other tracking fields as they were.

Because these settings are global to the process, the fixture has to clean up. `SetUp` keeps the snapshot it finds and `TearDown` stores a copy of its values again. I prefer this to a reset at the end of each test body, since `TearDown` also runs when a fatal assertion leaves the body early. Restoring what was found, rather than the defaults, also avoids surprising any other tests that may share the binary with settings of their own.

The steps are 1/30 s apart and the first one starts the wait, so the last of n start steps sees (n - 1)/30 s. For a delay of 0.5 s, 15 steps reach about 0.467 s and must not start, while 17 steps reach about 0.533 s and must. I avoid 16 steps on purpose: that lands on 0.5 s, where accumulated rounding in the time would decide the strict comparison. In the present loop the 17-step sequence would run under the default one-second delay and report no movement. With `delaySec` at 0.5f the same sequence has to report one.

The two-second rows work the same way from the other side. Sixty steps end at about 1.967 s and 62 steps at about 2.033 s. The 60-step row is the useful one, because a controller stuck at one second would already have moved. There is also a half-second row with a settled step between two runs of 13 start steps. Each run reaches only 0.4 s, so it stays still only if the interruption restarts the wait.

A zero delay needs care. On the first start step the pending clock has just been reset, so the elapsed time is zero, and zero is not smaller than zero. The movement therefore begins on the second step and not on the first. That follows from the strict comparison, and it also separates a zero delay in delayed mode from the immediate mode. One row with a single step and one with two steps pin it down.

A table row has one delay for its whole run, so a change in the middle of a wait gets a separate test. With a delay of 2 s, a step at 0.75 s does not move. Lowering the delay to 0.5 s and stepping again at the same time must start the movement, because the time already waited still counts. In the other direction, a wait begun under 0.5 s and raised to 1 s must still be pending at 0.75 s and move at 1.25 s. These times are well away from the thresholds, so rounding plays no part.

The last test sets a delay of 100 s and takes one immediate step, which must move at once and leave `isPending` false. A second controller given the same window in delayed mode must stay still and become pending, which shows that the long delay is really in force. No controller code has to change for any of this. The only new dependency is an include of `TargetTraceArgs.h`, because the test now uses its names directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "DcmController.h"
+#include "TargetTraceArgs.h"
 #include "manual_clock.h"
 
 namespace {
@@ -64,12 +65,25 @@
 
 class ControllerTest : public ::testing::Test {
   protected:
-    void SetUp() override { ManualClock::set(0.0); }
+    void SetUp() override {
+        ManualClock::set(0.0);
+        savedTraceArgs = singleton_TargetTraceArgs();
+    }
+    // The tracking settings are process-wide: put back what the test found.
+    void TearDown() override { setTraceArgs(*savedTraceArgs); }
+    // Sets the delayed-mode start delay; the other tracking settings stay.
+    void setStartDelay(float seconds) {
+        TargetTraceArg a = *singleton_TargetTraceArgs();
+        a.startDelaySec = seconds;
+        setTraceArgs(a);
+    }
     std::unique_ptr<Controller> make(const DcmControlArgs& a) {
         auto c = std::make_unique<Controller>();
         c->set_args(&a);
         return c;
     }
+
+    std::shared_ptr<TargetTraceArg> savedTraceArgs;
 };
 
 TEST(KLFScalar, GainRisesFromFirstUpdateTowardSteadyState) {
@@ -514,6 +528,7 @@
     const char* what;
     std::vector<Phase> phases;
     bool moves;
+    float delaySec = kDefaultTargetTraceArg.startDelaySec;
 };
 
 TEST_F(ControllerTest, DelayedStartNeedsUninterruptedCondition) {
@@ -531,6 +546,17 @@
          true},
         {"just under one second", {{Kind::Start, 30}}, false},
         {"past one second", {{Kind::Start, 32}}, true},
+        // Other delays. Steps are 1/30 s apart: the last of n sees (n - 1) / 30 s.
+        {"just under half a second", {{Kind::Start, 15}}, false, 0.5f},
+        {"past half a second", {{Kind::Start, 17}}, true, 0.5f},
+        {"0.4 s of half a second, then one settled step",
+         {{Kind::Start, 13}, {Kind::Settled, 1}, {Kind::Start, 13}},
+         false,
+         0.5f},
+        {"just under two seconds", {{Kind::Start, 60}}, false, 2.0f},
+        {"past two seconds", {{Kind::Start, 62}}, true, 2.0f},
+        {"no delay: the first step only starts the wait", {{Kind::Start, 1}}, false, 0.0f},
+        {"no delay: the second step moves", {{Kind::Start, 2}}, true, 0.0f},
     };
     // Reference: the whole frame (no target), or a centred target square of
     // side 0.6 for the moving-target step.
@@ -540,6 +566,7 @@
     for (const auto& k : cases) {
         ManualClock::set(0.0);
         Controller c;
+        setStartDelay(k.delaySec);
         bool moved = false;
         double t = 0.0;
         for (const Phase& p : k.phases) {
@@ -571,6 +598,39 @@
     }
 }
 
+TEST_F(ControllerTest, DelayChangedDuringWaitAppliesAtNextStep) {
+    const Box w = {0.25f, 0.25f, 0.75f, 0.75f};
+    // Lowered: the time already waited counts.
+    Controller lowered;
+    setStartDelay(2.0f);
+    EXPECT_EQ(step(lowered, report({}), true, w).moving, 0);
+    ManualClock::set(0.75);
+    EXPECT_EQ(step(lowered, report({}), true, w).moving, 0);
+    setStartDelay(0.5f);
+    EXPECT_EQ(step(lowered, report({}), true, w).moving, 1);
+    // Raised: the wait goes on until the new delay has passed.
+    ManualClock::set(0.0);
+    Controller raised;
+    EXPECT_EQ(step(raised, report({}), true, w).moving, 0);
+    setStartDelay(1.0f);
+    ManualClock::set(0.75);
+    EXPECT_EQ(step(raised, report({}), true, w).moving, 0);
+    EXPECT_TRUE(raised.isPending());
+    ManualClock::set(1.25);
+    EXPECT_EQ(step(raised, report({}), true, w).moving, 1);
+}
+
+TEST_F(ControllerTest, ImmediateStartIgnoresDelay) {
+    const Box w = {0.25f, 0.25f, 0.75f, 0.75f};
+    setStartDelay(100.0f);
+    Controller immediate;
+    EXPECT_EQ(step(immediate, report({}), false, w).moving, 1);
+    EXPECT_FALSE(immediate.isPending());
+    Controller waiting;
+    EXPECT_EQ(step(waiting, report({}), true, w).moving, 0);
+    EXPECT_TRUE(waiting.isPending());
+}
+
 TEST_F(ControllerTest, DelayedModeWhileMovingClearsPending) {
     Controller c;
     const Box w = {0.25f, 0.25f, 0.75f, 0.75f};
